When a table in the thickness report runs past the end of a page, the next page starts directly with the remaining rows. Nothing there says which table they belong to or what the columns of figures mean, so a reader has to turn back to find out. A page that starts inside a table should open with that table's title, marked "(continued)", and with the column headings in view. Which table rows fall on which page, the row count from `TableRows` and the page total in the footers must stay as they are.

The table pages come from one flat list of rows. The loop in `Draw` walks that list in steps of `ThicknessPdf::kRowsPerPage`, starts a new page for each step, sets `y` to `page.top()` and draws the rows from `start` onwards. It never looks at what kind of row `start` is. If the cut falls inside a table, the first thing on the new page is a bare line of figures, because the `Title` and `Header` rows were drawn on an earlier page.

Take a list with a `Title` at index 0, a `Header` at index 1 and `Data` rows from index 2 to 60. The first table page holds indices 0 to 49. Today the second one starts with the `Data` row at index 50 at the very top, with no title and no headings. With the change, that page opens with the title text followed by " (continued)", then the column headings, and index 50 comes third, 26 points lower than before.

The obvious alternative is to put the repeated headings into the row list itself. I don't want that, because the list is also what `TableRows` counts and what `PageCount` turns into the page total. Every heading inserted would push later rows down, could move the next cut and could add a page. The list would then depend on the paging, and the paging on the list. Drawing the repeats only at the moment a page starts keeps the list as the single record of the report's own rows.

Another way would be to lower `kRowsPerPage` and reserve room for the headings on every page. That constant is declared in the header, so changing it would alter the page count of reports that need no repeat at all. It is also unnecessary. Fifty rows of 13 points take 650, and the footer takes 20, which makes 670 of the 712 points between the margins. Two more rows bring the sum to 696, which still leaves 16 points free.

That sum is so far only described in a comment, which asks whoever changes the row height or the row count to redo it by hand. Since the repeated headings now use part of the slack, I prefer to let the compiler check it. `kPageHeight` is derived from the 792 points of a Letter page less two margins, `kRepeatedRows` gives the most that a page may repeat, and a `static_assert` compares the total with the height. A later change that pushes the rows into the footer then fails to build instead of overprinting the page number.

The new function, `RepeatedHeadings`, decides by the kind of the page's first row. A `Data` row needs both the title and the column headings. A `Header` row means that the cut fell between a title and its own headings, so only the title is repeated, and the real header follows from the list. Repeating both there would print the column headings twice in a row. A `Title`, `Note` or `Signature` row gets nothing, because a new table introduces itself and the closing lines belong to no table.

The second case is worth following with values. Suppose a second table's `Title` is at index 49 and its `Header` at index 50. Today the title is the last row of one page, and the next page opens with column headings that name no table. With the change, that page shows the title with " (continued)" and then the header at index 50, so just one extra line is drawn. If the `Title` is at index 50 instead, the page looks exactly as it does now.

To find the right title, the function walks back from `start` to the nearest `Title` row, so a page inside the second table does not pick up the first table's name. It takes the headings from the row just after that title, which relies on each table being built as title, header, data. The title is copied before the suffix is appended, so the shared list is not altered. The first table page starts at index 0, which is a `Title`, and therefore repeats nothing.

For callers, the visible difference is in the document that `Render` returns and `Write` saves. When a table is cut, the PDF contains a few more lines of text, and a text search for a title can find it more than once. `TableRows` and the value stored through `pages` are unaffected, since neither takes the repeats into account. The comment on `TableRows` ties its result to what `Render` draws, so it has to say that repeated headings are not counted.

A test should build an analysis with enough groups to cut the group table and check that the extracted text holds "Groups (continued)", assuming the group table's title is "Groups". It should also check that `pages` still equals one plus the table rows divided by 50 and rounded up. The boundary cases deserve their own checks: a cut just before a header repeats the title alone, and a cut just before a title or a note repeats nothing.

@@ -2,8 +2,10 @@
  * Turns a finished thickness analysis into a PDF held in memory and, on request, saves it to disk.
  * TableRowsOf first flattens both tables, the notes and the signature line into one list of rows,
  * so that counting, paging and drawing all work from the same list. ReportPainter then draws
- * identity, status and map on page one and cuts the row list into the pages after it. The page
- * total must be known before drawing starts, because the first footer already prints it. Analysis
+ * identity, status and map on page one and cuts the row list into the pages after it. A page that
+ * starts inside a table repeats the table's title and column headings above its own rows; the list
+ * does not hold these repeats, so they change neither the row count nor the page total. That total
+ * must be known before drawing starts, because the first footer already prints it. Analysis
  * and uncertainty are matched by index alone: entry i of one belongs to entry i of the other.
  */
 #include "ThicknessPdf.h"
@@ -24,11 +26,15 @@
 
 // Units are points (1/72 in): the writer's resolution is set to 72.
 constexpr double kMargin = 40;
-// A Letter page less two margins of 40 is 712 points high. Fifty rows of 13 take 650, which leaves
-// the footer its 20; a change to the row height or to kRowsPerPage must keep that sum within the
-// page.
+// A Letter page is 792 points high; less two margins of 40 that leaves 712.
+constexpr double kPageHeight = 792 - 2 * kMargin;
 constexpr double kRowHeight = 13;
 constexpr double kFooterHeight = 20;
+// The most rows a page repeats above its own when it starts inside a table: title and headings.
+constexpr int kRepeatedRows = 2;
+// Fifty rows of 13 and the two repeated ones take 676, the footer 20: 696 of the 712.
+static_assert((ThicknessPdf::kRowsPerPage + kRepeatedRows) * kRowHeight + kFooterHeight <= kPageHeight,
+              "the rows of a full table page must end above its footer");
 // Must match the entries of kLeft in DrawRow and the cells of the Header rows; DrawRow drops cells
 // beyond it.
 constexpr int kColumns = 9;
@@ -172,8 +178,30 @@
     return rows;
 }
 
+// What a page whose first row is rows[start] repeats above that row, in printing order and at most
+// kRepeatedRows rows. Only a page that starts inside a table repeats anything: a Title opens a
+// table of its own, and Note and Signature rows belong to none.
+std::vector<Row> RepeatedHeadings(const std::vector<Row>& rows, size_t start) {
+    const Row::Kind first = rows[start].kind;
+    if (first != Row::Header && first != Row::Data)
+        return {};
+    size_t title = start;
+    while (title > 0 && rows[title].kind != Row::Title)
+        --title;
+    std::vector<Row> headings;
+    // A copy, so that the title in the list keeps its text.
+    headings.push_back(rows[title]);
+    headings.back().cells[0] += QStringLiteral(" (continued)");
+    // A page that starts with the Header row itself prints the column headings from the list;
+    // otherwise they are taken from the row after the title.
+    if (first == Row::Data)
+        headings.push_back(rows[title + 1]);
+    return headings;
+}
+
 // Rounds the table pages up and adds the first page: 50 rows give 1 + 99 / 50 = 2 pages, 51 rows
-// give 1 + 100 / 50 = 3.
+// give 1 + 100 / 50 = 3. Repeated headings do not count, as every page has room for them beside
+// its kRowsPerPage rows.
 int PageCount(size_t tableRows) {
     return 1 + int((tableRows + ThicknessPdf::kRowsPerPage - 1) / ThicknessPdf::kRowsPerPage);
 }
@@ -202,6 +230,10 @@
             writer.newPage();
             ++pageNumber;
             double y = page.top();
+            for (const Row& heading : RepeatedHeadings(rows, start)) {
+                DrawRow(heading, y);
+                y += kRowHeight;
+            }
             for (size_t i = start; i < std::min(rows.size(), start + ThicknessPdf::kRowsPerPage); ++i) {
                 DrawRow(rows[i], y);
                 y += kRowHeight;
@@ -336,8 +368,9 @@
     return QStringLiteral("RMS %1 in, max %2 in").arg(Four(rms), Four(max));
 }
 
-// Counts by building the real rows, so the result cannot drift from what Render draws, at the cost
-// of formatting them all.
+// Counts by building the real rows, so the result cannot drift from the rows Render pages, at the
+// cost of formatting them all. The headings Render repeats where a page starts inside a table are
+// not counted.
 int TableRows(const ThicknessAnalysis& analysis, const ThicknessUncertainty* uncertainty) {
     return int(TableRowsOf(analysis, uncertainty).size());
 }
